The board test makes one mouse gesture and then checks the result, so a gesture that disturbs the next one goes unnoticed. Cover several gestures in a row on one window: an abandoned press, a click, a double-click and another click, checking the handler calls and the comma.

`mouseOnTheBoard` picks one branch from `words[0]`, makes that gesture, and goes straight to comparing `calls` and the shown board. A row with "drag slot 2" therefore presses and releases off the slot, and the check comes before anything else is clicked. `Tfm` keeps a `pressedOn` pointer between events, so the interesting failures are the ones where one gesture leaves something behind for the next. With one gesture per row, nothing in this function can show that.

I prefer a separate test, `gesturesInARow`, to teaching the `gesture` string to hold several steps. The string would need a second separator and a loop around the whole branch chain, while a fixed sequence reads more clearly as plain calls. The sequence needs the abandoned press that the "drag" branch spells out with two `QTest` calls, so I move that into a small helper, `PressAndLeave`. It presses in the middle and releases one widget width to the right, exactly as the branch does now, and the branch then calls it with `target`.

The sequence abandons a press on slot 2 and clicks slot 5. The board must read ". . . 3 0,5 . . . .", with the comma at slot 5. A double-click on slot 2 then leaves ". . . 3 0 5 . . . .", because the double-click removes the comma that its own click placed. A last click on slot 5 must bring the comma back there, so a double-click may not swallow the click that follows it.

The list of calls is compared once at the end, over the whole sequence: "Label2Click 5", "Label2Click 2", "Label2DblClick 2", "Label2Click 5". If the abandoned press counted as a click, an extra "Label2Click 2" would come first, even though the click on slot 5 would hide it on the board. Under the present lines, "drag slot 2" can catch that stray call immediately, but not one that only the next gesture sets off. The closing `Mismatches` check also confirms that the window and the logic still agree after all the gestures.

@@ -29,6 +29,14 @@
 {
     calls << QStringLiteral("Label2DblClick %1").arg(slot);
     flow::Label2DblClick(slot);
+}
+
+// A left press in the middle of the widget, released one width to the right, off it.
+void PressAndLeave(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QTest::mousePress(widget, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, middle + QPoint(widget->width(), 0));
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
         } else if (words[0] == "double") {
             DoubleClick(target);
         } else if (words[0] == "drag") {
-            QTest::mousePress(target, Qt::LeftButton, {}, middle);
-            QTest::mouseRelease(target, Qt::LeftButton, {}, middle + QPoint(target->width(), 0));
+            PressAndLeave(target);
         } else if (words[0] == "right") {
             QTest::mouseClick(target, Qt::RightButton, {}, middle);
         }
@@ -101,6 +108,21 @@
         QCOMPARE(ShownBoard(window), board);
         QVERIFY2(Mismatches(window).isEmpty(), qPrintable(Mismatches(window)));
     }
+
+    // One gesture after another on the same window: none leaves anything behind
+    // that adds a call to the next one or takes one from it.
+    void gesturesInARow()
+    {
+        PressAndLeave(Slot(window, 2));
+        Click(Slot(window, 5));
+        QCOMPARE(ShownBoard(window), ". . . 3 0,5 . . . .");
+        DoubleClick(Slot(window, 2));
+        QCOMPARE(ShownBoard(window), ". . . 3 0 5 . . . .");
+        Click(Slot(window, 5));
+        QCOMPARE(ShownBoard(window), ". . . 3 0,5 . . . .");
+        QCOMPARE(calls, (QStringList{"Label2Click 5", "Label2Click 2", "Label2DblClick 2", "Label2Click 5"}));
+        QVERIFY2(Mismatches(window).isEmpty(), qPrintable(Mismatches(window)));
+    }
 };
 
 QTEST_MAIN(TestEvents)
